The claim list tests leave parts of the lookups' contract unproved. The reload check covers the claims, but not the nutrients, although first-entry-wins should hold for both lists. The row full of NULLs is checked for its name and plural flag, but not for its singular name. Nothing checks that a load which fails after a good one leaves the loaded entries in place, or that clearing really empties both lists, which the fixture relies on. Please cover these cases on both backends, so that a regression in any of them makes a test fail.

The reload section ends with two claim lookups: key 1 must still answer "Free" and key 3 must answer "Reduced". That pins first-entry-wins for the claims alone. The nutrients have a loader of their own, and ClaimLists.h promises the same rule for both maps. A nutrient loader that overwrote entries, or emptied its map first, would therefore break the contract without failing these lines.

The NULL row has a smaller gap of the same sort. The checks on nulls read GetName and IsNamePlural and then move on to the absent key 999. GetSingularName comes from a column of its own, so a mistake in reading that column could go unnoticed. One more expectation next to the other two closes this, and it belongs there because the comment already speaks of empty text and a false flag.

For the nutrient reload I continue in the same test, since the connection, the error string and the loaded lists are already at hand. I change every non-key column of key 3 to a different value and add key 5, then load again. Changing just the name would leave a partial overwrite undetected, for example one that refreshes the flag. The new key matters as much as the old one: without it, a second load that read nothing at all would also pass.

With the values in mind, key 3 starts as 'Fiber', not plural, with the singular 'Fiber'. After the update the table says 'Changed', TRUE and 'Changed'. Under the present lines nobody asks for that nutrient again after a reload, so an overwriting loader passes. Under the new lines GetName must still give "Fiber", IsNamePlural must be false and GetSingularName must give "Fiber", while key 5 must give "Vitamins" with the singular "Vitamin". An overwriting loader then fails on the first of these checks.

The failure case needs a separate test, because it needs a good load followed by a bad one on the same lists. The test without a schema starts with nothing loaded, so it can compare error texts but cannot show that entries survive. ClaimLists.h says that rows read before a failure stay, and entries from an earlier successful load should survive for the same reason: the loaders do not empty the maps. I expect exactly that and repeat no error text, since the existing prefix checks cover the wording.

To make the loaders fail I rename both tables after the good load. Dropping them is the obvious alternative, but PostgreSQL refuses to drop a table that a foreign key still references, and I would have to check the schema for such references. A second, empty database would also work, but it costs another database per backend for no extra coverage. Both SQLite and PostgreSQL accept ALTER TABLE with RENAME TO, and the loaders then probably meet the same missing-table error as in a database without a schema.

The same test is the right place to check ClearClaimLists. At that point both lists demonstrably hold an entry, because nutrient 0 has just answered "Calories" and claim 1 has just answered "Free". After clearing, nutrient 0 must give the default record and claim 1 must give "1 Claim ID not available in the database?". Since the tables are out of reach under their old names, the answers can come only from memory. This matters beyond the one case: if clearing missed a list, entries could leak from one test into the next and hide a loader that reads nothing.

Some limits are deliberate. I do not look up nutrient 5 before its row is loaded, because the header promises an unchanged map after a miss only for the claim descriptions, and I do not want to assert more than that. The opening comment describes the tests in order, so it gains a sentence about the third one. The instantiation at the end of the file names the fixture, so the new test runs on SQLite and PostgreSQL without further changes.

@@ -2,7 +2,9 @@
  * Loads the claim and nutrient lists from a database and checks what the lookups answer for stored
  * keys, for a row full of NULLs and for keys without a row. The lists outlive a test object, so
  * the fixture empties them on both sides of a test. The second test connects without a schema so
- * that both loaders fail, and compares how their error texts begin.
+ * that both loaders fail, and compares how their error texts begin. The third test takes the tables
+ * away after a successful load, and checks that the failing loaders leave both lists as they were
+ * and that clearing empties them.
  */
 #include "refdata/lookups/ClaimLists.h"
 #include "tests/support/TestDatabase.h"
@@ -57,6 +59,7 @@
     // and a false flag.
     const CClaimNutrientInfo nulls = vdk::GetClaimNutrientInfo(22);
     EXPECT_EQ(nulls.GetName(), "");
+    EXPECT_EQ(nulls.GetSingularName(), "");
     EXPECT_FALSE(nulls.IsNamePlural());
     // An absent nutrient gives the default record.
     const CClaimNutrientInfo absent = vdk::GetClaimNutrientInfo(999);
@@ -78,6 +81,20 @@
     // picked up, which proves the second load did read the table.
     EXPECT_EQ(vdk::GetClaimDescription(1), "Free");
     EXPECT_EQ(vdk::GetClaimDescription(3), "Reduced");
+
+    // The same holds for the nutrients. Every column of key 3 changes in the table, so that a
+    // record overwritten only in part would show as well.
+    conn->Execute(L"UPDATE UClaimNutrientInfo SET Name = 'Changed', NameIsPlural = TRUE, "
+                  L"SingularName = 'Changed' WHERE NutrientKey = 3");
+    conn->Execute(L"INSERT INTO UClaimNutrientInfo (NutrientKey, Name, NameIsPlural, SingularName) "
+                  L"VALUES (5, 'Vitamins', TRUE, 'Vitamin')");
+    ASSERT_TRUE(vdk::LoadClaimNutrientsList(conn, error)) << error;
+    const CClaimNutrientInfo fiber = vdk::GetClaimNutrientInfo(3);
+    EXPECT_EQ(fiber.GetName(), "Fiber");
+    EXPECT_FALSE(fiber.IsNamePlural());
+    EXPECT_EQ(fiber.GetSingularName(), "Fiber");
+    EXPECT_EQ(vdk::GetClaimNutrientInfo(5).GetName(), "Vitamins");
+    EXPECT_EQ(vdk::GetClaimNutrientInfo(5).GetSingularName(), "Vitamin");
 }
 
 TEST_P(ClaimListsTest, FailedLoadsNameTheLoader)
@@ -92,6 +109,33 @@
     EXPECT_EQ(error.rfind("Unknown error. LoadClaimsList\n\nADO Errors: ", 0), 0u) << error;
 }
 
+TEST_P(ClaimListsTest, FailedReloadKeepsBothListsUntilCleared)
+{
+    Database().LoadSchema();
+    _ConnectionPtr conn = Connect();
+    conn->ExecuteScript(LR"(
+        INSERT INTO UClaimNutrientInfo (NutrientKey, Name, NameIsPlural, SingularName) VALUES (0, 'Calories', TRUE, 'Calorie');
+        INSERT INTO UNutrientContentClaim (ClaimKey, ClaimDesc) VALUES (1, 'Free');
+    )");
+    std::string error;
+    ASSERT_TRUE(vdk::LoadClaimNutrientsList(conn, error)) << error;
+    ASSERT_TRUE(vdk::LoadClaimsList(conn, error)) << error;
+
+    // Renamed, not dropped: a rename works even if other tables refer to these.
+    conn->ExecuteScript(LR"(
+        ALTER TABLE UClaimNutrientInfo RENAME TO UClaimNutrientInfoAway;
+        ALTER TABLE UNutrientContentClaim RENAME TO UNutrientContentClaimAway;
+    )");
+    EXPECT_FALSE(vdk::LoadClaimNutrientsList(conn, error));
+    EXPECT_FALSE(vdk::LoadClaimsList(conn, error));
+    EXPECT_EQ(vdk::GetClaimNutrientInfo(0).GetName(), "Calories");
+    EXPECT_EQ(vdk::GetClaimDescription(1), "Free");
+
+    vdk::testing::ClearClaimLists();
+    EXPECT_EQ(vdk::GetClaimNutrientInfo(0).GetName(), "");
+    EXPECT_EQ(vdk::GetClaimDescription(1), "1 Claim ID not available in the database?");
+}
+
 // Parameterized tests need an instantiation to run; this one gives the fixture its backends.
 KORVANA_ON_BOTH_BACKENDS(ClaimListsTest);
 
